The "Текстовые идентификаторы" group on the "Параметры" tab gives no sign of how long a text may be. The object text holds 32 characters and each loop text 16, but an installer learns this only when a field takes no more. Show beside each of these fields how many characters it holds and how many fit, kept current while typing and after settings are loaded, with a short tooltip explaining the numbers.

The group "Текстовые идентификаторы" is a QFormLayout where each row is a buddy label and a bare QLineEdit: Edit20 for the object and one entry of loopTexts_ for each loop. Nothing in a row mentions a length. The limits do exist in the program as config::kObjectTextLength, which is 32, and config::kLoopTextLength, which is 16, and the rule bound to each field probably enforces them. An installer who composes a name therefore meets the limit only when further characters are refused, and may have to reword the text at that point.

I want a small counter to the right of each field, in the form used/limit. A tooltip on the field stating the limit would be less work, but it needs a hover and does not say how much room is left while typing. Putting the limit into the captions has the same weakness and would also change the label text that accessibility reads as the field's name. A helper that builds a QHBoxLayout from the field and its counter suits both kinds of row, because QFormLayout::addRow accepts a layout as the field side. The buddy labels keep pointing at the line edits themselves. The counter gets its own tooltip through SetHint, since two numbers with a slash may not explain themselves.

The counter listens to textChanged rather than textEdited, because load fills the fields with setText, which does not emit textEdited. It reads field->text() when the signal arrives and ignores the signal's argument. The binding's change rule may set the text again from inside the same signal, for example after a paste with characters the panel cannot show, and the argument would then be out of date. The helper also has to fill the counter once by itself: setting an empty text on an empty field emits no textChanged, so a tab in its default state would otherwise show blank counters.

With "Склад" in Edit20, the row today shows only its caption and that word. With the counter it shows "5/32" beside it, and clearing the field turns that into "0/32". A first loop text of exactly 16 characters shows "16/16", which explains why the next key does nothing. The counter's minimum width is that of "00/00" in its font, so the fields keep their width as the count goes from one digit to two, and the object and loop fields stay aligned. The field takes the row's stretch, so any spare width goes to it.

The counter is a QLabel, so it takes no keyboard focus, and it holds nothing that belongs to the settings. A test should find the counter by its object name, which is the field's name followed by "Count", such as Edit20Count or Edit21Count. It should pin down "0/32" and "0/16" on a fresh tab, the counts after a load, and the count after typing and deleting a character. It is also worth checking that a paste containing refused characters leaves the count equal to the length of the text that remains.

@@ -58,6 +58,30 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The field with a count of its characters beside it, "5/32"; the count follows typing and load.
+QHBoxLayout* makeCountedRow(QWidget* parent, QLineEdit* field, int limit)
+{
+    auto* count = new QLabel(parent);
+    count->setObjectName(field->objectName() + QStringLiteral("Count"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits on both sides, so the field does not change its width while typing.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    SetHint(count, QStringLiteral("Введено символов / наибольшая длина текста"), false);
+
+    // Reads the field, not the signal's argument: the field's rule may have changed the text since.
+    const auto showCount = [field, count, limit] {
+        count->setText(QStringLiteral("%1/%2").arg(field->text().size()).arg(limit));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, count, showCount);
+    // Loading an empty text into an empty field emits nothing, so the first count is set here.
+    showCount();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
 }
 
 // Selectable by mouse but not editable; the text changes only through load.
@@ -91,11 +115,13 @@
     // "Текстовые идентификаторы"
     auto* texts = new QGroupBox(QStringLiteral("Текстовые идентификаторы"), this);
     auto* textsLayout = new QFormLayout(texts);
-    textsLayout->addRow(MakeBuddyLabel(QStringLiteral("Объект"), Edit20), Edit20);
+    textsLayout->addRow(MakeBuddyLabel(QStringLiteral("Объект"), Edit20),
+                        makeCountedRow(texts, Edit20, config::kObjectTextLength));
     for (int loop = 0; loop < config::kLoopCount; ++loop) {
         // Loop 0 gets the name Edit21 and the caption "ШС 1", loop 1 gets Edit22, and so on.
         loopTexts_[loop] = makeField(texts, QStringLiteral("Edit%1").arg(21 + loop), SettingsField::LoopText);
-        textsLayout->addRow(MakeBuddyLabel(QStringLiteral("ШС %1").arg(loop + 1), loopTexts_[loop]), loopTexts_[loop]);
+        textsLayout->addRow(MakeBuddyLabel(QStringLiteral("ШС %1").arg(loop + 1), loopTexts_[loop]),
+                            makeCountedRow(texts, loopTexts_[loop], config::kLoopTextLength));
     }
 
     // "Код прибора": four parts joined by dots.
